Encoding a picture as PNG needs far more memory than the result does. The rows are first laid out unpacked in one buffer, and a second buffer of worst-case packed size is reserved beside it, even when the picture packs down to very little. For a large window picture that means two more buffers of about the picture's own size. Encoding should hold only a small, fixed amount of unpacked data at any time, with packed storage that follows the real packed size. The decoded pictures, the file layout and the empty result on failure must stay as they are.

`Encode` works in two full passes today. It reserves `raw` for the whole picture and fills it with a filter byte plus the colour bytes of each row. Then it asks `compressBound` for the worst case, allocates `packed` at that size and calls `compress2` once. The comment at the top admits this: the whole picture is held unpacked and packed at once. The cause is the choice of `compress2`, which wants all of its input in one contiguous buffer and all of its output space up front.

The cost is easy to work out. A 1920 x 1080 RGB picture takes 1080 * (1920 * 3 + 1) = 6221880 bytes in `raw`, and `packed` is allocated slightly larger than that, because the bound allows for data that does not shrink. Both buffers are alive while `compress2` runs, in addition to the caller's own pixels. If the picture is mostly flat colour, the bytes that go into IDAT are a small fraction of `packed`, yet the whole bound has been allocated and zeroed. With `keepAlpha` each pixel adds a fourth byte to `raw`, so both buffers grow by about a third.

zlib already has the interface for this: a `z_stream` driven by `deflate` takes input in pieces and gives output in pieces. I put it behind a small helper class, `Packer`, in the anonymous namespace. `Put` collects bytes in a 16384-byte block and packs the block when it is full. `Finish` packs the remainder and ends the stream. The pixel loop keeps its shape and its byte order, and simply calls `Put` where it calls `push_back` today. The destructor calls `deflateEnd`, so the zlib state is also released if growing the output string throws.

I considered feeding `deflate` one row at a time, since the loop is organised by rows. That makes the working memory depend on the width, and it casts a row's size to `uInt`, which is too narrow for an extremely wide RGBA row. It also makes one `deflate` call per row, which is a lot of tiny calls for an icon. A fixed block avoids all three problems, and it does not matter that a block boundary may fall in the middle of a row or even of a pixel, because zlib sees a plain sequence of bytes. I also keep a single IDAT chunk. PNG allows several, but the file layout has no need to change here.

The loop in `Pack` needs some care. `deflate` may fill the output buffer and still have more to deliver, so I call it again for as long as `avail_out` comes back as 0. If the buffer happened to be filled exactly and nothing was left, the extra call with `Z_NO_FLUSH` returns `Z_BUF_ERROR`. That is harmless: nothing is appended and the loop ends. With `Z_FINISH` the loop ends on `Z_STREAM_END`, which is the only result that `Finish` accepts.

Failure must still come out as an empty string. Today any `compress2` result other than `Z_OK` does that. In the new form the likely failure is `deflateInit` running out of memory. The stream then has no state, because `fStream` starts zeroed, so every later `deflate` returns `Z_STREAM_ERROR` and `Finish` returns false. `fUsed` is reset on each `Pack` regardless of the result, so `Put` cannot run past the block even when the stream never opened. Checking once at the end is therefore enough, and the pixel loop needs no error branch.

Two inputs show the difference. A 2 x 2 RGB picture gives 14 unpacked bytes: now they sit in `raw` before one `compress2` call, and afterwards they sit in the block until `Finish` packs them. The 1920 x 1080 picture fills the block 379 times and leaves 12344 bytes for `Finish`, so at most 16384 unpacked bytes are held instead of 6221880. The packed string grows only as output arrives, although a growing string can briefly hold both its old and its new storage.

The level stays at 6 and `deflateInit` uses zlib's default settings, so the decoded rows are identical. The compressed bytes are probably the same too, but I would not promise that, because zlib receives its input in different portions. Callers such as the window picture and the icon export only ask for a PNG back, and the signatures do not change. `raw` and `packed` are replaced, so `<vector>` is no longer needed, and the opening comment has to describe the new memory use.

A test should decode the result and compare pixels rather than compare compressed bytes. The useful sizes lie around the block: 85 x 64 RGB is 64 * 256 = 16384 bytes, so the block is empty when `Finish` runs, and 64 x 64 with `keepAlpha` is 16448 bytes, which leaves 64. A noisy picture of several blocks would exercise the output side, and a `stride` larger than `width` should confirm that padding words stay out of the picture.

@@ -1,7 +1,7 @@
 /*
  * Builds a PNG in memory: the pixels become rows of bytes, zlib packs them, and the result is
  * wrapped in chunks. Encode reports failure as an empty string, which Write checks before it
- * touches the disk. The whole picture is held unpacked and packed at once.
+ * touches the disk. The packed picture is held whole, the unpacked bytes only a block at a time.
  */
 #include "kit/private/image/PngWriter.h"
 
@@ -9,11 +9,51 @@
 
 #include <zlib.h>
 
-#include <vector>
-
 namespace kit {
 
 namespace {
+
+// Packs bytes into one zlib stream as they come, holding only a block of them unpacked.
+class Packer {
+public:
+    // A stream that does not open cannot end either, so Finish reports that failure too.
+    Packer() { deflateInit(&fStream, 6); }
+    ~Packer() { deflateEnd(&fStream); }
+    Packer(const Packer&) = delete;
+    Packer& operator=(const Packer&) = delete;
+
+    void Put(Bytef byte)
+    {
+        fBlock[fUsed++] = byte;
+        if (fUsed == sizeof(fBlock))
+            Pack(Z_NO_FLUSH);
+    }
+    // Packs what is left; Packed is complete only when this returns true.
+    bool Finish() { return Pack(Z_FINISH) == Z_STREAM_END; }
+    const std::string& Packed() const { return fPacked; }
+
+private:
+    int Pack(int flush)
+    {
+        Bytef out[sizeof(fBlock)];
+        fStream.next_in = fBlock;
+        fStream.avail_in = fUsed;
+        fUsed = 0;
+        int result;
+        do {
+            fStream.next_out = out;
+            fStream.avail_out = sizeof(out);
+            result = deflate(&fStream, flush);
+            fPacked.append(reinterpret_cast<const char*>(out), sizeof(out) - fStream.avail_out);
+        } while (fStream.avail_out == 0); // a full buffer may mean that more is waiting
+        return result;
+    }
+
+    z_stream fStream = {};
+    std::string fPacked;
+    Bytef fBlock[16384];
+    uInt fUsed = 0;
+};
 
 void AppendBigEndian(std::string& out, uint32 value)
 {
@@ -38,29 +78,21 @@
 {
     if (pixels == nullptr || width <= 0 || height <= 0 || stride < width)
         return std::string();
-    std::vector<Bytef> raw;
-    const size_t channels = keepAlpha ? 4 : 3;
-    // The extra byte per row is the filter type: a 2 x 2 RGB picture takes 2 * (2 * 3 + 1) = 14
-    // bytes.
-    raw.reserve(size_t(height) * (size_t(width) * channels + 1));
+    Packer packer;
     for (int32 y = 0; y < height; y++) {
-        raw.push_back(0); // no filter
+        packer.Put(0); // each row starts with its filter type: no filter
         const uint32* row = pixels + size_t(y) * size_t(stride);
         for (int32 x = 0; x < width; x++) {
             // The shifts take red, green and blue out of 0xAARRGGBB; alpha comes last, as PNG
             // orders it.
-            raw.push_back(Bytef(row[x] >> 16));
-            raw.push_back(Bytef(row[x] >> 8));
-            raw.push_back(Bytef(row[x]));
+            packer.Put(Bytef(row[x] >> 16));
+            packer.Put(Bytef(row[x] >> 8));
+            packer.Put(Bytef(row[x]));
             if (keepAlpha)
-                raw.push_back(Bytef(row[x] >> 24));
+                packer.Put(Bytef(row[x] >> 24));
         }
     }
-    // The bound is the worst case; compress2 replaces packedSize with the size used, and only that
-    // much goes into IDAT.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<Bytef> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6) != Z_OK)
+    if (!packer.Finish())
         return std::string();
 
     std::string header;
@@ -70,7 +102,7 @@
     header += std::string(keepAlpha ? "\x08\x06\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
     std::string png("\x89PNG\r\n\x1a\n", 8);
     AppendChunk(png, "IHDR", header);
-    AppendChunk(png, "IDAT", std::string(reinterpret_cast<const char*>(packed.data()), packedSize));
+    AppendChunk(png, "IDAT", packer.Packed());
     AppendChunk(png, "IEND", std::string());
     return png;
 }
